The dispatch benchmark sends only WM_COMMAND, so its framework-to-plain figures describe a single route through the window framework. Mouse messages, whose packed point must be turned into typed coordinates, and messages that neither window handles go unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also report plain, framework and ratio figures for a mouse move and for an unhandled message, measured in the same way as WM_COMMAND. The existing benchmark names and counters must keep their meaning, and the twofold target should stay tied to WM_COMMAND.

The benchmark compares sending a message to a framework window with sending it to a plain window procedure. At present send_batch hard-codes the message: each of its calls to SendMessageA passes WM_COMMAND with a wParam of 1 and an lParam of 0. Both send benchmarks and the ratio benchmark go through that function, so every figure describes one message. That message is also an easy one, because its handler only needs the low word of wParam.

Two other kinds of message deserve a figure. A mouse move carries a point packed into lParam, and the framework passes it to on_mouse_move as a geo::api_point_t, so dispatch includes unpacking two signed coordinates. A message without a handler is the opposite case: the framework has to find out that there is nothing to call and then fall back to default processing. I expect that lookup miss to take a different route through the dispatcher from a hit, although its exact cost still has to be measured.

The natural step is to make the message a parameter. A small sample_t holds the message number, wParam and lParam, and send_batch and seconds_of take one next to the window handle. The loop, the batch size and the use of DoNotOptimize stay as they are, so the three messages are timed in exactly the same way. The alternative is a separate send loop for each message, but those loops could drift apart, and then the figures would no longer be comparable.

I choose WM_APP for the unhandled sample. The framework's window_t declares no virtual handler for it, and its registered messages get their numbers at run time, so they should not collide with it. In plain_proc it reaches the default label and goes to DefWindowProcA. In the framework it should end in default processing as well, so the ratio compares the routes to the same fallback. The sample's comment says only that neither window handles it and that it ends in the default processing, which is all that the benchmark relies on.

The mouse sample needs matching work on both sides. Today plain_proc has a case for WM_COMMAND only, so a WM_MOUSEMOVE sent to it would go to DefWindowProcA, and the framework window does not override on_mouse_move. Timing the message without handlers would measure default processing instead of a handler call. I therefore add a case to plain_proc that unpacks the point with GET_X_LPARAM and GET_Y_LPARAM, and an on_mouse_move override that uses the point it is given. Both add the two coordinates to handled and return 1.

For the point I take MAKELPARAM(0xFFFF, 2), which gives an lParam of 0x0002FFFF. As signed 16-bit halves it is x = -1 and y = 2, a position just left of the window, so each side has to restore the sign. Under the present lines this message changes nothing in handled on the plain side, because it falls to the default label. Under the new ones it adds -1 + 2 = 1 and answers 1, the same amount that WM_COMMAND with wParam 1 adds today. A side that forgot the sign extension would add 65537 instead.

The existing names need care, because a script or a saved baseline may select results by them. Turning BM_plain_send and its siblings into parameterised benchmarks would append a suffix to their names. Instead the bodies move into BM_plain_message, BM_framework_message and BM_framework_to_plain_message_ratio, which take a sample, and the three old functions call them with the command sample. They remain registered under their old names, so BM_plain_send still means WM_COMMAND to the plain window. The new results come from BENCHMARK_CAPTURE and read, for example, BM_plain_message/mouse_move and BM_framework_message/unmapped.

The ratio body keeps alternating the two windows within each iteration, which is what makes its quotient meaningful, and it fills the same counters: plain_ns, framework_ns and ratio. The new ratio benchmarks use the same unit, the same repetition count through bench::iterations(5) and aggregates only. A timed run therefore makes fifteen ratio repetitions instead of five, and the program takes longer. In the smoke run bench::iterations returns 1, so each added ratio benchmark repeats only once there.

The header comment sets a target: the framework should stay within twice the plain figure. I tie that sentence to WM_COMMAND and say that the other two messages are measured for comparison without a target. Extending the limit to them would be a promise with no measurement behind it. The unhandled message in particular may have a ratio governed by how expensive DefWindowProcA is, since both sides pay for that call and the shared cost pulls the quotient towards one.

The smoke run is the right place to exercise this, since it runs the added bodies along with the old ones. The output should contain the three old names and six new ones, two for each of the three new functions. The point to pin down is that a mouse move sent to either window returns 1 and raises handled by 1, while WM_APP leaves handled unchanged in both. I do not put that check into the timed bodies, because the change concerns which messages are measured and the loops should contain only the sends.

@@ -1,6 +1,8 @@
 // A message sent to a framework window (window procedure, handle map, message map, virtual
 // handler) against the same message sent to a plain window procedure that handles it in a
-// switch, in the same run. The framework figure should stay within twice the plain one.
+// switch, in the same run. The framework figure should stay within twice the plain one for
+// WM_COMMAND. A mouse move, whose point has to be unpacked, and a message that neither window
+// handles are measured the same way for comparison; no target is set for them.
 #include "bench_smoke.h"
 #include "win/window.h"
 
@@ -13,10 +15,26 @@
 constexpr int batch = 10000;
 long handled = 0;
 
+// One message as it is sent, the same to both windows.
+struct sample_t {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+constexpr sample_t command{WM_COMMAND, 1, 0};
+// The point (-1, 2), left of the window, so that both sides have to restore the sign.
+constexpr sample_t mouse_move{WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 2)};
+// Neither window handles this one; it ends in the default processing.
+constexpr sample_t unmapped{WM_APP, 0, 0};
+
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       handled += static_cast<long>(LOWORD(wparam));
+      return 1;
+    case WM_MOUSEMOVE:
+      handled += GET_X_LPARAM(lparam) + GET_Y_LPARAM(lparam);
       return 1;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -27,6 +45,10 @@
 public:
   framework_window_t() : window_t(false) {}
   const char* get_class_name() const override { return "oxw::bench_window"; }
+  LRESULT on_mouse_move(unsigned, geo::api_point_t point) override {
+    handled += point.x + point.y;
+    return 1;
+  }
   LRESULT on_command(unsigned id_and_code, HWND) override {
     handled += static_cast<long>(LOWORD(id_and_code));
     return 1;
@@ -53,43 +75,53 @@
   return w;
 }
 
-void send_batch(HWND hwnd) {
-  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(SendMessageA(hwnd, WM_COMMAND, 1, 0));
+void send_batch(HWND hwnd, const sample_t& sample) {
+  for (int i = 0; i < batch; ++i)
+    benchmark::DoNotOptimize(SendMessageA(hwnd, sample.message, sample.wparam, sample.lparam));
 }
 
-double seconds_of(HWND hwnd) {
+double seconds_of(HWND hwnd, const sample_t& sample) {
   const auto start = std::chrono::steady_clock::now();
-  send_batch(hwnd);
+  send_batch(hwnd, sample);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_plain_send(benchmark::State& state) {
+void BM_plain_message(benchmark::State& state, const sample_t& sample) {
   HWND h = windows().plain;
-  for (auto _ : state) send_batch(h);
+  for (auto _ : state) send_batch(h, sample);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+void BM_plain_send(benchmark::State& state) { BM_plain_message(state, command); }
 BENCHMARK(BM_plain_send)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plain_message, mouse_move, mouse_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plain_message, unmapped, unmapped)->Unit(benchmark::kMicrosecond);
 
-void BM_framework_send(benchmark::State& state) {
+void BM_framework_message(benchmark::State& state, const sample_t& sample) {
   HWND h = windows().framework.hwnd();
-  for (auto _ : state) send_batch(h);
+  for (auto _ : state) send_batch(h, sample);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+void BM_framework_send(benchmark::State& state) { BM_framework_message(state, command); }
 BENCHMARK(BM_framework_send)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_framework_message, mouse_move, mouse_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_framework_message, unmapped, unmapped)->Unit(benchmark::kMicrosecond);
 
 // Both alternated within each iteration, so the ratio compares the same conditions.
-void BM_framework_to_plain_ratio(benchmark::State& state) {
+void BM_framework_to_plain_message_ratio(benchmark::State& state, const sample_t& sample) {
   double plain = 0, framework = 0;
   for (auto _ : state) {
-    plain += seconds_of(windows().plain);
-    framework += seconds_of(windows().framework.hwnd());
+    plain += seconds_of(windows().plain, sample);
+    framework += seconds_of(windows().framework.hwnd(), sample);
   }
   const double sends = static_cast<double>(state.iterations()) * batch;
   state.counters["plain_ns"] = 1e9 * plain / sends;
   state.counters["framework_ns"] = 1e9 * framework / sends;
   state.counters["ratio"] = framework / plain;
 }
+void BM_framework_to_plain_ratio(benchmark::State& state) { BM_framework_to_plain_message_ratio(state, command); }
 BENCHMARK(BM_framework_to_plain_ratio)->Unit(benchmark::kMillisecond)->Repetitions(static_cast<int>(bench::iterations(5)))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_framework_to_plain_message_ratio, mouse_move, mouse_move)->Unit(benchmark::kMillisecond)->Repetitions(static_cast<int>(bench::iterations(5)))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_framework_to_plain_message_ratio, unmapped, unmapped)->Unit(benchmark::kMillisecond)->Repetitions(static_cast<int>(bench::iterations(5)))->ReportAggregatesOnly(true);
 
 }  // namespace
 
